When the RUN notice is created with an empty end-program callback, its timeout or a close leaves the application running and reports nothing. The notice exists to end the program, so in that case it should log a warning saying what is missing and still ask the application to quit.

`endProgram` sets `m_ended`, stops `m_endTimer` and then calls `m_endProgram` if it holds a target. If it holds none, the function simply returns. Both the timer's timeout and a close go to `endProgram`, and `m_ended` lets it through only once, so that one silent return uses up the only chance to end the program. The constructor takes a `std::function<void()>` by value, so an empty one compiles and is accepted. I still have to check whether any caller can actually pass one.

The existing test of `m_endProgram` prevents a call on an empty `std::function`, but it also hides the mistake. Dropping the test would turn a wiring error into a `std::bad_function_call` thrown inside a Qt event handler, which is worse for the operator. A warning alone would explain the fault but leave the program running. I therefore want both: a `qWarning` that names the missing callback, and a request to `QCoreApplication::quit`. A supplied callback remains the only thing that runs when there is one, because `endProgram` returns straight after calling it.

I queue the quit with a zero-delay `QTimer::singleShot` on `qApp` instead of calling it directly. `endProgram` can run inside a close event, and that close should finish first. A close that comes before the application's event loop starts is covered too, since the request waits for the loop. If quitting sends the notice another close, `m_ended` is already true, so neither the warning nor the request is repeated.

Take a notice built with `nullptr` whose timer fires: today `m_ended` becomes true and nothing else happens, whereas with the new lines one warning is logged and the application is asked to quit. With a lambda that increments a counter, the counter goes to 1 in both cases and no warning appears. A test should pin down both, and also that a close following the timeout with an empty callback logs no second warning.

@@ -3,13 +3,15 @@
  * construction. The constructor lays out four labels and a single-shot timer, and the first show
  * starts that timer through Form_Load. The timer's timeout and a close both go to endProgram.
  * Because m_ended lets endProgram through only once, the callback runs at most one time, whichever
- * comes first.
+ * comes first. If the callback is empty, endProgram logs a warning and asks the application to
+ * quit instead.
  */
 #include "runnotice.h"
 
 #include "controls.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
@@ -84,8 +86,15 @@
     // program down stops at the check above.
     m_ended = true;
     m_endTimer->stop();
-    if (m_endProgram)
+    if (m_endProgram) {
         m_endProgram();
+        return;
+    }
+    // Returning silently here would leave the program running behind a notice that is meant to end
+    // it. The quit is queued, so a close in progress finishes first, and a close that comes before
+    // the event loop starts still ends the program once the loop runs.
+    qWarning("RunNotice: no callback to end the program was given; asking the application to quit");
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
 } // namespace veltra
